When the analytics service answers the readiness check at start-up with anything other than available, events and user properties are dropped until the game is restarted. Players often fix the cause while the game is in the background, yet nothing asks the service again when they return.

Please have the registered controller ask again when the application resumes and the latest answer was a refusal. A resume must not start another check while one is still unanswered, or once the service is available. A repeated refusal may write its error lines again. Pausing must still flush as it does today.

Start is the one place that asks the service whether it can run. It calls CheckAndFixDependencies with a callback that either stores true in the shared ready flag or writes two error lines, the second being "analytics: events will not be sent". The refusal leaves no state behind: ready_ simply stays false, which looks the same as a check that has not been answered yet. Since LogEvent and SetUserProperties in the header pass records on only when IsReady is true, a single refusal at start-up silences both for the rest of the controller's life.

OnApplicationPause is the natural moment to try again, because the player has been away from the game and may have changed something on the device. Today the hook acts only when paused is true, where it flushes; a call with false does nothing. I assume the executable sends false through Scene::SendApplicationPause when the game returns to the foreground, and that still has to be checked.

The simplest approach would be to ask again on every resume where IsReady is false. That is wrong while a check is outstanding: the service may answer from a worker thread some time later, and a player who switches away and back quickly would start a second check beside the first. I therefore need to know that the last check was actually refused, not merely that no approval has arrived. Retrying from inside the callback is no better, because the callback may run on a worker thread while ServiceBackends is main thread only, and it would retry at once against a cause that has had no time to change.

So I move the check into a file-local function, CheckReadiness, which both Start and the resume path call. It creates a fresh atomic flag for each check, keeps it in a file-level pointer, lastCheckFailed, and lets the callback set it after a refusal. A flag per check matters: if a single flag were reused, a late refusal meant for a controller that is already gone could mark the current controller's check as failed. With separate flags, that answer only reaches its own. The pointer itself is touched only from the hooks, on the main thread, and the callback holds copies of both shared pointers, so it still never needs the controller.

Take a service that answers Unavailable at start and would answer Available later. Under the present lines, OnApplicationPause(false) does nothing, IsReady stays false and later records are dropped. Under the new lines, the refusal sets the check's flag, the resume sees it and asks again, and the Available answer stores true in ready_, so the next event goes through. If the second answer is Unavailable too, the two error lines appear again and the following resume may ask once more.

Now take a service that has not answered when the player returns. The flag of the current check is still false, so no second request is made. The same holds after an Available answer, because that path never sets the failure flag. Once a new check begins, lastCheckFailed points to a fresh false flag, so two resumes in a row start at most one check until it is answered. An answer delivered synchronously also works, because the pointer is assigned before the service is called.

One case needs an extra condition. The file-level pointer can outlive a controller, so a new controller that is registered but has not started could find the refusal recorded for its predecessor and ask just before its own Start does the same. Requiring HasStarted on resume prevents that. The hook now tests the registration first, so a duplicate still neither flushes nor asks, and a pause flushes exactly as before.

A test should install a service double that stores each callback and counts the checks. It should pin down one check after Start, none added by a resume while that check is unanswered, one added by a resume after Unavailable, and none after Available. It should also confirm that an event logged after the recovered answer reaches LogEvent, and that a pause still calls Flush. The comment at the top of the file describes only the check in Start, so it has to mention the resume as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one controller registered and turns records into calls on the analytics back-end. Awake
- * claims the registration, Start asks for readiness, and the ready flag then lets the header's
- * templates pass field lists to SendEvent or SendUserProperty. Destruction, pause and quit act
+ * claims the registration, Start asks for readiness, and a resume asks again after a refusal. The
+ * ready flag then lets the header's templates pass field lists to SendEvent or SendUserProperty.
+ * Destruction, pause, resume and quit act
  * only for the registered controller, so a duplicate cannot disturb it.
  */
 #include "services/TrackerController.h"
@@ -13,6 +14,32 @@
 #include "engine/services/ServiceBackends.h"
 
 namespace Analytics {
+
+namespace {
+
+// True once the latest readiness check was refused. Each check has a flag of its own, so a late
+// answer to an earlier check cannot change this one. The pointer is used on the main thread only.
+std::shared_ptr<std::atomic<bool>> lastCheckFailed;
+
+void CheckReadiness(const std::shared_ptr<std::atomic<bool>>& ready) {
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    lastCheckFailed = failed;
+    // The callback holds the shared flags, not the controller, so it can still store its answer
+    // after the controller is gone.
+    engine::ServiceBackends::Analytics().CheckAndFixDependencies([ready, failed](engine::AnalyticsStatus status) {
+        if (status == engine::AnalyticsStatus::Available) {
+            // Pairs with the acquire load in IsReady.
+            ready->store(true, std::memory_order_release);
+            return;
+        }
+        engine::Debug::LogError("analytics: could not resolve all dependencies: " +
+                                std::string(engine::AnalyticsStatusName(status)));
+        engine::Debug::LogError("analytics: events will not be sent");
+        failed->store(true, std::memory_order_release);
+    });
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (TrackerController* registered = _instance.Get()) return registered;
@@ -37,19 +64,7 @@
 
 void TrackerController::Start() {
     if (_instance.Get() != this) return;
-    // The callback holds the shared flag, not this, so it can still store its answer after the
-    // controller is gone.
-    const auto flag = ready_;
-    engine::ServiceBackends::Analytics().CheckAndFixDependencies([flag](engine::AnalyticsStatus status) {
-        if (status == engine::AnalyticsStatus::Available) {
-            // Pairs with the acquire load in IsReady.
-            flag->store(true, std::memory_order_release);
-            return;
-        }
-        engine::Debug::LogError("analytics: could not resolve all dependencies: " +
-                                std::string(engine::AnalyticsStatusName(status)));
-        engine::Debug::LogError("analytics: events will not be sent");
-    });
+    CheckReadiness(ready_);
 }
 
 void TrackerController::OnDestroy() {
@@ -57,7 +72,13 @@
 }
 
 void TrackerController::OnApplicationPause(bool paused) {
-    if (paused && _instance.Get() == this) engine::ServiceBackends::Analytics().Flush();
+    if (_instance.Get() != this) return;
+    if (paused) {
+        engine::ServiceBackends::Analytics().Flush();
+        return;
+    }
+    // Before Start has run, a recorded refusal can only belong to an earlier controller.
+    if (HasStarted() && lastCheckFailed && lastCheckFailed->load(std::memory_order_acquire)) CheckReadiness(ready_);
 }
 
 void TrackerController::OnApplicationQuit() {
